The status bar works out three separate times what its notice panel currently shows: once for the panel's width, once for drawing it, and once to see whether the database path may borrow its room. The read-only warning text and the bold font are also written out twice. If someone changes the wording or the precedence in one place only, the panel is measured for a different text than the one it draws. Please have this decided in a single place that all three rely on. Widths, colours, fonts, texts and precedence must stay exactly as they are today.

The notice panel has three possible sources. bNurLesbar puts the read-only warning there, a non-empty sUpdateHinweis puts the update notice there, and otherwise the panel shows the text stored for pHinweis in m_texte. The warning beats the update notice, and both beat the stored text. That ranking is a single rule, but the present code spells it out three times in three different forms.

In breiten the rule is a nested conditional that picks the text, next to a flag hervorgehoben that picks the bold metrics. In the pHinweis case of paintEvent it is an if/else chain that picks background, pen, font and text. In the pDatenbank case it appears inverted, as the condition hinweisLeer, which asks that the stored text is empty, that bNurLesbar is false and that sUpdateHinweis is empty. The literal for the warning and the two lines that make a bold QFont also stand in both breiten and paintEvent.

These copies agree today, so there is no wrong pixel to repair. The weakness is that the agreement is kept by hand. breiten promises that each panel is at least as wide as its text, and that promise holds for the notice only while breiten measures the same string in the same weight that paintEvent draws. If the warning were reworded to something longer in the drawing code alone, the panel would keep its old width and the text could run past its right edge. A fourth kind of notice would need matching changes in all three places.

I therefore want one function that returns the notice as it currently stands: its text, its font, its background and its pen colour. breiten measures that result, the pHinweis case draws it, and the pDatenbank case asks it whether the panel is empty. The ranking is then readable as two early returns and a fallback, and the warning literal exists once.

The function can be a free one in the anonymous namespace of this file, taking a const TStatusLeiste&. Everything it needs is public: bNurLesbar, sUpdateHinweis, text(), and the widget's font() and palette(). A private member function would read just as well, but it would need a declaration in the header, and the header has no other reason to change. Keeping the struct local also makes clear that this is a drawing detail and not part of what the main window uses.

A smaller alternative is to share only the text and leave the colours and fonts in paintEvent. That would remove the duplicated literal, but paintEvent would still need its own if/else chain to choose the colours, and breiten would still need its own flag for bold. The ranking would then survive in more than one place, which is the very thing I want to get rid of. Returning the whole appearance costs only a few more fields.

For the ordinary stored text there is no special background. I represent that with a default-constructed QColor, which is invalid, and derive hervorgehoben() from grund.isValid(). The drawing code then fills the rectangle only for the two highlighted notices, as it does now, and otherwise leaves the fill that paintEvent laid over the whole bar. The fallback also carries the WindowText colour and the plain widget font, which are the pen and font the loop already sets before the switch, so setting them again from the notice changes nothing.

The emptiness test deserves some care. Testing only whether the resulting text is empty would nearly do, but it would rest on the translation of the warning never being empty. I keep the exact present meaning by requiring an empty text and no highlighting. With bNurLesbar set, or with a non-empty sUpdateHinweis, the notice is highlighted, so the database path never borrows the room. Without either, the stored text decides, exactly as the three-part condition does now.

One detail differs in form: breiten now measures the update notice in the font that is also underlined, whereas today it measures in plain bold. In Qt the underline is a decoration drawn along the text and does not alter its horizontal advance, so the width is the same. I prefer this to keeping a second font without the underline, because measuring with the very font that is drawn is the point of the change. The baseline is untouched, since schreibe still takes the ascent from the normal font's metrics, and the offsets of 20 and 2 stay.

Take bNurLesbar true, sUpdateHinweis "Version 2" and a stored text "Kein Drucker", at 96 dpi, and suppose the warning is 300 pixels wide in bold. Today breiten picks the warning and gives max(240, 300 + 30) = 330, and paintEvent fills red and writes the warning in white bold. Under the new code the function returns at its first condition with that same text, bold font, red and white, so the width is again 330 and the drawing is the same. With bNurLesbar false, the update notice comes back in underlined bold, blue on QColor(255, 187, 0), and a bold advance of 100 gives max(240, 130) = 240 both before and after.

With nothing set and an empty stored text, the advance is 0 and the panel gets max(240, 30) = 240 in both versions. The notice is empty and not highlighted, so the path still gets the united rectangle of both panels. The other four measured panels keep using m_texte and the normal metrics. The public side stays as it is too: text(pHinweis) still returns the stored text and not the overriding one, which matters because the main window's tests compare the width of text(i) with breiten().at(i).

A test should pin down the ranking through breiten(): with both bNurLesbar and sUpdateHinweis set, the width at pHinweis must equal the one with bNurLesbar alone, even when the update text is very long. With only a long sUpdateHinweis, the width should be its bold advance plus 30. Those checks hold on the present code as well, which is right for a change that must not alter behaviour. The colours could be checked by grabbing the widget and sampling a pixel near the panel's left edge, before the text begins at offset 20.

@@ -2,7 +2,8 @@
  * Draws the main window's status bar as six panels painted by hand, with no child widgets. Each
  * panel's text is stored in m_texte. breiten works out the widths, and paintEvent, panelBei and
  * panelFlaeche all call it again, so a click maps to the panel that was drawn under it. bNurLesbar
- * and sUpdateHinweis override what the notice panel shows, how it is coloured and how wide it is.
+ * and sUpdateHinweis override what the notice panel shows, how it is coloured and how wide it is;
+ * aktuellerHinweis alone ranks them, for the measuring and for the drawing.
  */
 #include "uStatusLeiste.h"
 
@@ -21,6 +22,32 @@
 // These base widths go through skaliere before use. The database panel has no entry because it
 // takes whatever width is left.
 const int kBreiten[kPanels - 1] = {145, 175, 95, 210, 240};  // at 96 dpi
+
+// What the notice panel shows at the moment, and how it looks.
+struct THinweis {
+    QString text;
+    QFont schrift;
+    QColor grund;  // invalid: the bar's own background stays
+    QColor farbe;
+    // The notice of a read-only database and the update notice stand out by their background.
+    bool hervorgehoben() const { return grund.isValid(); }
+};
+
+THinweis aktuellerHinweis(const TStatusLeiste& leiste)
+{
+    QFont fett = leiste.font();
+    fett.setBold(true);
+    // The read-only warning takes precedence over the update notice and over any text stored for
+    // this panel.
+    if (leiste.bNurLesbar)
+        return {_("Datenbank schreibgeschützt / kein Schreibzugriff"), fett, Qt::red, Qt::white};
+    if (!leiste.sUpdateHinweis.isEmpty()) {
+        fett.setUnderline(true);
+        return {leiste.sUpdateHinweis, fett, QColor(255, 187, 0), Qt::blue};
+    }
+    return {leiste.text(TStatusLeiste::pHinweis), leiste.font(), QColor(),
+            leiste.palette().color(QPalette::WindowText)};
+}
 
 }  // namespace
 
@@ -45,20 +72,17 @@
 {
     // Each panel at least as wide as its text, so a wider font cuts nothing.
     const QFontMetrics fm(font());
-    QFont fett = font();
-    fett.setBold(true);
-    const QFontMetrics fmFett(fett);
+    // The notice is measured with the text and the font that paintEvent draws.
+    const THinweis hinweis = aktuellerHinweis(*this);
+    const QFontMetrics fmHinweis(hinweis.schrift);
     QList<int> b;
     int summe = 0;
     for (int i = 0; i < kPanels - 1; ++i) {
-        // The notice of a read-only database and the update notice are bold.
-        const bool hervorgehoben = i == pHinweis && (bNurLesbar || !sUpdateHinweis.isEmpty());
-        const QString& text = i == pHinweis && bNurLesbar ? _("Datenbank schreibgeschützt / kein Schreibzugriff")
-                              : i == pHinweis && !sUpdateHinweis.isEmpty() ? sUpdateHinweis
-                                                                           : m_texte.at(i);
+        const int textBreite = i == pHinweis ? fmHinweis.horizontalAdvance(hinweis.text)
+                                             : fm.horizontalAdvance(m_texte.at(i));
         // Example: base 145 at scale 1 with a text 150 wide gives max(145, 150 + 30) = 180. The
         // extra 30 covers the left drawing offsets of up to 20.
-        b << std::max(skaliere(kBreiten[i]), (hervorgehoben ? fmFett : fm).horizontalAdvance(text) + 30);
+        b << std::max(skaliere(kBreiten[i]), textBreite + 30);
         summe += b.last();
     }
     // The database panel gets the remainder, never less than 0. When the first five panels are
@@ -99,6 +123,7 @@
     const QFontMetrics fm(font());
     // Measured once: each panel's text width goes into every rectangle.
     const QList<int> b = breiten();
+    const THinweis hinweis = aktuellerHinweis(*this);
     const auto schreibe = [&](const QRect& r, int x, int y, const QString& text) {
         p.drawText(r.left() + x, r.top() + y + fm.ascent(), text);
     };
@@ -119,34 +144,19 @@
         case pDatenbank: {
             // At the right edge, clear of the size grip; an empty notice
             // panel lends its room.
-            const bool hinweisLeer = m_texte.at(pHinweis).isEmpty() && !bNurLesbar && sUpdateHinweis.isEmpty();
+            const bool hinweisLeer = hinweis.text.isEmpty() && !hinweis.hervorgehoben();
             // The right inset of 20 keeps the text clear of the size grip. A long path is
             // shortened in the middle, so both its start and its file name stay visible.
             const QRect platz = (hinweisLeer ? r.united(panelRechteck(b, pHinweis)) : r).adjusted(4, 0, -20, 0);
             p.drawText(platz, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideMiddle, platz.width()));
             break;
         }
-        case pHinweis: {
-            QFont fett = font();
-            fett.setBold(true);
-            if (bNurLesbar) {
-                // The read-only warning takes precedence over the update notice and over any text
-                // stored for this panel.
-                p.fillRect(r, Qt::red);
-                p.setPen(Qt::white);
-                p.setFont(fett);
-                schreibe(r, 20, 2, _("Datenbank schreibgeschützt / kein Schreibzugriff"));
-            } else if (!sUpdateHinweis.isEmpty()) {
-                p.fillRect(r, QColor(255, 187, 0));
-                fett.setUnderline(true);
-                p.setPen(Qt::blue);
-                p.setFont(fett);
-                schreibe(r, 20, 2, sUpdateHinweis);
-            } else {
-                schreibe(r, 20, 2, text);
-            }
+        case pHinweis:
+            if (hinweis.hervorgehoben()) p.fillRect(r, hinweis.grund);
+            p.setPen(hinweis.farbe);
+            p.setFont(hinweis.schrift);
+            schreibe(r, 20, 2, hinweis.text);
             break;
-        }
         default:
             schreibe(r, 4, 3, text);
         }
